Each rule's output length and the ranges of the first-match groups are typed by hand, separately from the rule code they describe. If someone changes a rule and forgets the matching entry, the library still builds and carries a wrong table. The build should fail when a recorded output length differs from what the rule's code writes, or when the group ranges disagree with the rule types. The rule set itself must stay as it is.

`outputLengths` fills its table from literal pairs such as `{69, 7}` and `{70, 7}`, and nothing there looks at `kCode`. The group ranges are typed by hand in the same way: the comment below the function names 17-24 and 47-66. Both tables therefore repeat facts that the rule code already states. An author who lengthens an output or adds a rule to a group has to remember a second place. The engine header lists output length, skip count and group size as tables separate from the code, so a stale entry probably shows up only as a badly rewritten string at run time.

All of this data is `constexpr`, so the compiler can do the comparison. I add `writtenSymbols`, which skips the first three sections of a rule and counts what the fourth one writes. A literal counts as one symbol, and a variable also counts as one although it takes two bytes, so a plain byte count would be wrong. `kKeep` and `kMarks` count as nothing, because they deal with a surplus in the focus. Tier selections and no-operations have no sections and give 0.

I could instead compute the table from the code and drop the typed pairs. I prefer to keep them, because the typed length then acts as a second statement of intent: an output that gains a symbol by accident is caught, whereas a derived table would follow the mistake silently. A check at run time in `b2n_RuleSetCreate` would cost every caller something and report the fault far too late.

Take `{70, 7}`. If it were mistyped as `{70, 6}`, the present lines would build and `kOutputLength[70]` would be 6. With the check, `writtenSymbols(70)` gives 7, the two values differ and the `static_assert` stops the build. An output section of `kVar, 4, '}'` occupies three bytes but counts as 2. For the groups, if the first range were typed as 17-23, rule 24 would still have type 13 but lie outside `kGroups`, so `groupsMatchCode` would return false. An output element that the counter does not know, such as `kB2nAction`, gives `kUncounted`, which is 255. That also fails the comparison, so whoever first uses such an element has to decide how it counts. One limit remains: two groups standing directly next to each other could have their common border misplaced without the check noticing, since it only asks whether a rule belongs to some group.

Nothing changes for callers. The new functions are evaluated only inside `static_assert`, and no table value changes, so `b2n_RuleSetCreate` hands out the same data and `b2n_PassAll` runs the same rules. The compiler is the test here: the present tables have to satisfy both assertions. It is worth altering one length and one group bound locally to confirm that each breaks the build with its own message.

@@ -221,6 +221,30 @@
   return b;
 }
 
+// The symbols a rule's output section writes, counted in its code: one per
+// literal or variable, none for the surplus elements; kUncounted when the
+// section holds any other element.
+constexpr uint8_t kUncounted = 255;
+constexpr uint8_t writtenSymbols(uint16_t rule) {
+  size_t at = kOffsets[rule] - 1;
+  if (kCode[at] == 0 || kCode[at] == kB2nTierSelection) return 0;
+  ++at;
+  for (int sections = 0; sections < 3; ++at) {
+    if (kCode[at] == E) ++sections;
+  }
+  uint8_t count = 0;
+  for (; kCode[at] != E; ++at) {
+    if (kCode[at] == kKeep || kCode[at] == kMarks) continue;
+    if (kCode[at] == kVar) {
+      ++at;  // the variable's number
+    } else if (kCode[at] >= kB2nLiteralBelow) {
+      return kUncounted;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // The groups 17-24 and 47-66: skip counts down to 0 at the last member,
 // the group size at the head.
 constexpr std::pair<uint16_t, uint16_t> kGroups[] = {{17, 24}, {47, 66}};
@@ -252,6 +276,24 @@
 constexpr RuleBytes kMinLeft = minimumLeft();
 constexpr RuleBytes kMinRight = minimumRight();
 constexpr RuleBytes kRequired = perRule(kB2nBoundary);
+
+constexpr bool lengthsMatchCode() {
+  for (uint16_t rule = 1; rule <= kLastRule; ++rule)
+    if (kOutputLength[rule] != writtenSymbols(rule)) return false;
+  return true;
+}
+static_assert(lengthsMatchCode(), "an output length differs from what the rule's code writes");
+
+// The rules of type 13 are exactly the members of the groups.
+constexpr bool groupsMatchCode() {
+  for (uint16_t rule = 1; rule <= kLastRule; ++rule) {
+    bool grouped = false;
+    for (const auto& [head, last] : kGroups) grouped = grouped || (rule >= head && rule <= last);
+    if (grouped != (kCode[kOffsets[rule] - 1] == 13)) return false;
+  }
+  return true;
+}
+static_assert(groupsMatchCode(), "the group ranges differ from the rules of type 13");
 
 }  // namespace
 
